When a fuzz entry point lets an exception out during replay, we learn almost nothing. The test stops at that input, and the captures of standard output and error stay open, so the failure report itself can be swallowed and the next test aborts on its own capture. Please make such an exception an ordinary test failure in all three replay tests. It should name the saved input and the exception, show the end of what was written to both streams, and let the remaining inputs still be replayed. Inputs that replay cleanly should stay silent, as today.

Each of the three loops does the same thing for a saved input. It sets a SCOPED_TRACE with the folder and file name, starts a capture of standard output and of standard error, calls the entry point, and then ends both captures and drops the text. That sequence is only sound when the entry point returns. If it throws, control leaves the loop body between CaptureStderr and GetCapturedStderr, and nothing ends the captures.

The consequences are worse than a terse message. By default GoogleTest catches the exception outside the test body, so the test fails and its remaining inputs are skipped. By then the SCOPED_TRACE object has been destroyed during unwinding, so the failure carries no input name. GoogleTest prints that failure to standard output, which is still redirected, so the report goes into the capture. When the next test calls CaptureStdout, GoogleTest finds a capture already open and aborts, and its message goes to the captured standard error.

An escaping exception is a realistic fault here. The in-house heap reports a refused block by throwing DW_OutOfMemory, a std::bad_alloc, and a size that does not fit in 32 bits ends the same way. Hostile inputs are exactly what provokes such sizes. The entry points probably handle the failures they expect, but I would still have to check that, and a replay test should not depend on it in order to give a readable result.

The smallest remedy would be a guard object whose destructor ends the captures. That would cure the abort in the next test, but the exception would still leave the loop, so the input name would still be lost and the later inputs would still be skipped. EXPECT_NO_THROW around the call would name the input and continue, but it would record its failure while the output is captured, and the text the reader wrote would still be dropped. I therefore want the catch between starting and ending the captures, and the failure reported only after both have ended.

Since the three loops differ only in the function they call, I put the sequence into one function, replayInput, which takes the entry point as a function pointer and the bytes of the input. All three entry points have the same signature, so the FuzzRead alias fits them without a cast. The SCOPED_TRACE stays in the loops, where folder and file name are known. It is still alive when replayInput calls ADD_FAILURE, so the failure carries the path without another parameter. ADD_FAILURE is not fatal, so the loop goes on to the next input.

Take a structure in the conversion regressions that makes ktfConversionFuzzRead throw DW_OutOfMemory with the text "DW_ValueArray::resize: size overflow". Under the present lines that text ends up in the captured output, and the following test aborts when it starts its own capture. Under the new lines the failure reads "the reader threw an exception: DW_ValueArray::resize: size overflow", followed by the text of both streams, and the trace gives the folder and file. The next structure is then replayed as usual.

The captured text needs a bound, because one hostile input can make a reader warn thousands of times. I show the end of each stream, since the last lines are the ones closest to the throw. With a limit of 2000 characters, a text of 300 characters appears whole, while one of 5000 appears as three dots followed by its last 2000 characters. Exceptions not derived from std::exception need their own handler, and there the message can only say that the type is unknown. The description put into thrown is never empty, even when what() returns an empty text, so an empty string safely means that nothing was thrown.

Some things do not change. A crash, an abort or a sanitizer stop still ends the test program, because no handler here can recover from it, so the comment above the first test has to distinguish that case from an exception. One effect is worth knowing: a run with GoogleTest's own exception catching switched off will no longer stop at the uncaught exception, because the replay now catches it first. Someone using a debugger has to break on the throw instead.

As for tests, this is the test code, and the existing inputs exercise the ordinary path on every run. The new check asks only that no exception leaves an entry point. That adds no stricter demand, because an escaping exception already fails the test today. I would not add a deliberately throwing reader as a case, since it would mainly test GoogleTest's reporting.

@@ -11,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
 
-// No result of the reader is checked: an input passes once ktfLoadersFuzzRead returns from it. A
-// fault shows as the test program dying, not as a failed expectation.
+using FuzzRead = void (*)(const uint8_t* data, size_t size);
+
+// The end of a text that a reader wrote, short enough for a failure message: one hostile input can
+// bring thousands of warnings.
+std::string endOfText(const std::string& text)
+{
+    constexpr size_t shown = 2000;
+    return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+// Gives one saved input to a reader. An exception that leaves the reader fails the test but not the
+// replay: the caller's trace names the input, and the next one still gets its turn.
+void replayInput(FuzzRead reader, const std::string& bytes)
+{
+    std::string thrown;
+    // The readers report bad lines on standard output and error.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& failure) {
+        thrown = std::string("an exception: ") + failure.what();
+    } catch (...) {
+        thrown = "an exception of an unknown type";
+    }
+    // Both captures end before anything is reported, or the report would land in them. GoogleTest
+    // allows one capture per stream at a time, so the next input would abort without these calls.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (!thrown.empty())
+        ADD_FAILURE() << "the reader threw " << thrown << "\nstandard error:\n" << endOfText(errors)
+                      << "\nstandard output:\n" << endOfText(output);
+}
+
+// No result of the reader is checked: an input passes once ktfLoadersFuzzRead returns from it. An
+// exception shows as a failure naming the input, a crash as the test program dying.
 TEST(LoaderFuzzReplay, SavedInputsLoadWithoutFaults)
 {
     const std::string fuzz = ZpTest::sourcePath(ZP_FUZZ_DIR);
@@ -27,15 +62,7 @@
     for (const std::string& folder : {fuzz + "/corpus", fuzz + "/regressions"}) {
         for (const auto& input : zpFuzzInputs(folder)) {
             SCOPED_TRACE(folder + "/" + input.first);
-            // The loaders report bad lines on standard output and error.
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            ktfLoadersFuzzRead(reinterpret_cast<const uint8_t*>(input.second.data()), input.second.size());
-            // The text is dropped, but the call has to stay: it ends the capture. GoogleTest
-            // allows one capture per stream at a time, so the next round's CaptureStderr would
-            // abort without it.
-            testing::internal::GetCapturedStderr();
-            testing::internal::GetCapturedStdout();
+            replayInput(ktfLoadersFuzzRead, input.second);
         }
     }
 }
@@ -52,11 +79,7 @@
                                       fuzz + "/conversion-regressions"}) {
         for (const auto& input : zpFuzzInputs(folder)) {
             SCOPED_TRACE(folder + "/" + input.first);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            ktfConversionFuzzRead(reinterpret_cast<const uint8_t*>(input.second.data()), input.second.size());
-            testing::internal::GetCapturedStderr();
-            testing::internal::GetCapturedStdout();
+            replayInput(ktfConversionFuzzRead, input.second);
         }
     }
 }
@@ -72,11 +95,7 @@
     for (const std::string& folder : {fuzz + "/filekind-corpus", fuzz + "/corpus", fuzz + "/filekind-regressions"}) {
         for (const auto& input : zpFuzzInputs(folder)) {
             SCOPED_TRACE(folder + "/" + input.first);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            ktfFileKindFuzzRead(reinterpret_cast<const uint8_t*>(input.second.data()), input.second.size());
-            testing::internal::GetCapturedStderr();
-            testing::internal::GetCapturedStdout();
+            replayInput(ktfFileKindFuzzRead, input.second);
         }
     }
 }
